When the zstd command-line tool is not installed, the seekable writer's round-trip test stops during its first pass, so files written without checksums are never checked on that machine. A missing tool should cost only the decoding by the tool. Both checksum settings must still go through the library's own checks, and the test should still report as skipped so that the gap stays noticeable.

The round-trip test loops over `sums` with the values true and then false, and each pass writes the target "z" with the current setting. Near the end of the loop body it runs `zstd -q -V` and, on a non-zero result, executes `GTEST_SKIP()`. That macro returns from the test function; it does not merely move on to the next pass. Because the tool check sits inside the loop, a missing tool ends the whole test during the first pass.

With the tool installed, `sums` = true and `sums` = false both run to the end, and nothing is lost. Without it, the present code writes and checks the file for `sums` = true, reaches the skip and returns, so `compressFileToSeekable` is never called here with `{7000, 3, false}`. The comparison that includes `last.checksum` and `info.checksums` is never made for a file without checksums either. The result reads "zstd tool not installed", which suggests that only the external decoding was left out, so a regression in the setting without checksums could go unnoticed on such a machine. With the new lines, the same machine runs both passes, leaves out the `zstd -d` step in each, and then reports the skip.

I ask for the tool once, before the loop, and keep the answer in `haveTool`. The answer should not change between passes, so one query is enough. The decoding step goes under `if (haveTool)`, and the skip moves behind the loop, where returning early no longer costs anything. Replacing the skip with a plain `continue` would also let the second pass run, but the test would then report a full pass although the tool never decoded the file. Moving the decoding into a test of its own would work too, but it would have to write the files again, and this test's name probably mentions the tool, so it would need renaming. Keeping one test is the smaller step.

The late skip must not hide a failure. GoogleTest counts a test as failed when any expectation in it has failed, even if a skip follows, so a mismatch in either pass still shows. If the tool is present but cannot decode the file, `ASSERT_EQ(0, std::system(cmd.c_str()))` still fails as it does now, because only the version query decides whether the tool counts as installed. The remark about double quotes and redirection applies to the decode command, so it stays beside that command.

This concerns the test's own control flow, so I see no need for a further test. What it should pin down is that both values of `sums` reach the seek-table comparison whether or not the tool exists. Running it once with `zstd` on the path and once without would confirm that: the first run should pass, and the second should end as skipped after both passes.

@@ -36,6 +36,9 @@
   const std::string data = pattern(150001);
   lltest::writeFile(dir.file("src"), data);
   std::string error;
+  // Asked once, before the loop: without the tool only the decoding by `zstd -d` is left out, and
+  // both passes still make all the other checks.
+  const bool haveTool = std::system("zstd -q -V") == 0;
   for (bool sums : {true, false}) {
     // Each pass of the loop rewrites the same target "z", so the checks below always see the file
     // written with the current `sums` setting.
@@ -61,14 +64,18 @@
               n(info.fileLength) + n(info.expandedLength) + n(info.frames.size()) +
                   n(last.expandedOffset) + n(last.expandedSize) + n(last.checksum) +
                   n(info.checksums) + n(info.fileLength - info.tableSize - last.compressedSize));
-    // Double quotes and no redirection: the same command runs under sh and under cmd.exe.
-    if (std::system("zstd -q -V") != 0) GTEST_SKIP() << "zstd tool not installed";
-    // The tool has to decode all 22 frames and pass over the skippable seek-table frame to
-    // reproduce the input.
-    std::string cmd = "zstd -d -q -f \"" + dir.file("z") + "\" -o \"" + dir.file("tool") + "\"";
-    ASSERT_EQ(0, std::system(cmd.c_str()));
-    EXPECT_EQ(data, lltest::readFile(dir.file("tool")));
+    if (haveTool) {
+      // The tool has to decode all 22 frames and pass over the skippable seek-table frame to
+      // reproduce the input. Double quotes and no redirection: the same command runs under sh and
+      // under cmd.exe.
+      std::string cmd = "zstd -d -q -f \"" + dir.file("z") + "\" -o \"" + dir.file("tool") + "\"";
+      ASSERT_EQ(0, std::system(cmd.c_str()));
+      EXPECT_EQ(data, lltest::readFile(dir.file("tool")));
+    }
   }
+  // GTEST_SKIP returns from the test, so it has to wait until both passes are done. A check that
+  // failed above still makes the test fail.
+  if (!haveTool) GTEST_SKIP() << "zstd tool not installed";
 }
 
 TEST(SeekableWriter, BadOptionsAndFileErrorsAreReported) {
